The date-time picker does date formatting work in proportion to its range. It formats a text for each day row when the day list is built, and it formats the day rows again, one after another, to find the configured day. With a range that starts years back this is thousands of formatter runs on the main thread. Changing the day also parses and formats a text for each hour offered, although few days skip an hour. The picker should open and turn quickly over long ranges, with the same rows, texts, reported moments and tracker events as today.

The day list is where the cost starts. `dateArray` first counts days in a loop that calls `dateByAddingDays` and `dateAtStartOfDay` for each day, and then walks the range a second time, adding the days again and formatting each row with "MMM d". I know that the `VeskDate` helpers build the calendar or formatter they need on each call, so every row pays for its own formatter and several calendars.

The lookup in `selectConfiguredRows` then repeats the formatting. For the day wheel, `find_if` formats each row's date with `kDay` and compares the text with `dateSeleted_` until one matches. The workout time screen configures its start picker from the first day of 2021 up to the workout's end, so the wanted day usually sits near the end of the list and nearly the whole list is formatted a second time.

Take a range of 1,000 days that starts on January 1, 2021 and ends on September 27, 2023, with the last day selected. Today the build makes 1,000 "MMM d" texts and the lookup makes another 1,000 `kDay` texts. The range touches only 33 calendar months, and the position of the wanted day follows from a subtraction.

The hour list has a smaller version of the same problem, but it pays on every turn of the day wheel. For each hour between the limits it calls `moment`, which parses a text and formats the result back. On a day in the middle of the range that is 24 parses and 24 formats, all to find an hour that the clock skips, which most days do not have.

For the day count I start from `getDaysSinceDate`, which gives the difference of the two day starts directly. I do not trust it blindly, because the present loop defines the count by comparing day starts. So I keep that comparison as a correction that moves the estimate up or down until it agrees. Normally this costs two checks. It also keeps the `kMostDays` limit intact, and an estimate spoiled by a corrupt end is still walked to the count that the loop gives now.

For the row texts I considered a table of English month names, but that would be a second source for texts that the formatter already owns. Formatting "MMM" once per month and appending the day number gives the same text, such as "Jan 15", and needs one formatter per month rather than one per row. The dates themselves are still counted from the begin, now with a single shared calendar through the `dateByAddingDays` overload that takes one.

Counting day numbers within a month assumes that each row is one calendar day after the previous one. A time zone can drop a whole day, and then the labels would drift away from the dates behind them. I therefore compare the day number of the last date in each month's run with the number counted to. When they differ, that run is formatted row by row as today. This costs one extra `VeskDate::day` call per month, which I accept for labels that agree with the reported dates.

For the lookup I considered a binary search over the dates, but the list is not always ascending. When the end lies on a day before the begin, the list holds the begin's day and then the end's earlier day. I prefer to test a few candidate rows: the day difference from the begin, the row after it, and the last row. The last one finds the end's day in such a backwards range. Each candidate is confirmed by its `kDay` text, so a wrong guess never selects a wrong row, and a day outside the range still leaves the wheel alone.

In the 1,000-day example, the build now makes 33 "MMM" texts. The guess for the last day is 999, the first candidate matches, and the lookup formats one row.

For the hours, the length of the day tells whether a check is needed. If the next day starts at least 24 hours after this one, no hour is missing, and the rows can be numbered directly. A day on which the clock repeats an hour is longer than 24 hours and also passes. On a day such as March 10, 2024 in New York, the day lasts 23 hours, so the per-hour check still runs and hour 02 is left out as before. The next day's start has to be taken with `dateAtStartOfDay` after adding a day, because in a zone that skips midnight a plain addition could carry 01:00 forward and hide the short day.

The three finer lists also share one rule: a limit of the range applies only when all coarser columns equal that end's. Today each list spells this out with formatted texts and a further format call for the number itself. I move it into one function over numeric fields. Each range end is formatted once with `kMoment` and split into six numbers, and the comparison looks at the columns to the left of the one being built. With a begin at 09:45:30, hour 9 on that day gives minutes 45 to 59 and hour 10 gives 0 to 59, exactly as now.

One asymmetry has to survive. When begin and end share the coarser columns but run backwards, the minute and second lists start from 0, while the hour list does not. A begin at 14:00 and an end at 09:00 on the same day give an empty hour list today, and the tracker event carries 14 as `minH` and 9 as `maxH`. The shared function therefore resets the first value only for columns after the hour. A begin at 1:50 and an end at 1:10 in a repeated hour still offer minutes 00 to 10.

With numeric fields in place, `field` and the `kMinute` format lose their last use and go, and the comments that describe the formats as comparison keys need to say what is still compared as text. `kDay` remains the key of a day row, and `kHour` remains the format of the skipped-hour check. The header does not have to change, because the new pieces are free functions in the anonymous namespace and the members keep their meaning.

Tests should pin the places where the shortcut could differ from the old walk. A range across a leap February and a year end should give the same labels as formatting each row, and a range of several years with its last day selected should land on the last row. I also want a day with a skipped hour, a range whose end is on the day before its begin, and a same-day range that runs backwards, which must keep its empty hour list. These all check results rather than speed, which suits a change that should be noticeable only as less waiting.

@@ -2,13 +2,18 @@
  * Offers a moment in a range through four dependent lists, each built on first read and kept until
  * dropped. The hour list depends on the selected day row, the minute list also on the hour row,
  * the second list on all three, so a pick runs from its column down to the seconds: store the row,
- * drop and rebuild the next list, clamp its row, and at the end report. Range ends and picks are
- * compared as formatted texts, not as numbers. `configWithBegin` has to come first, as it sets the
- * range, the column order and the wanted moment; the rows are selected in a later main-queue turn.
+ * drop and rebuild the next list, clamp its row, and at the end report. The limits of a list come
+ * from comparing range ends and picked rows as numbers, column by column; day rows and the reported
+ * moment are recognised by their texts. A range can span years, so the day list is labelled month by
+ * month and searched by counting days, not by formatting each row. `configWithBegin` has to come
+ * first, as it sets the range, the column order and the wanted moment; the rows are selected in a
+ * later main-queue turn.
  */
 #include "app/Train/Time/VeskDateTimePickerView.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskColor.h"
@@ -24,21 +29,66 @@
 
 namespace {
 
-// These formats double as comparison keys. Each is the one before it plus a dash and a two-digit
-// field, so a finer key is made by appending: "2024-3-05" plus "-" plus "07" equals the `kHour`
-// text of that hour. Changing one layout alone would stop the range ends from being recognised.
+// `kDay` is the key by which a day row is recognised. The longer formats are that text plus a dash
+// and a two-digit field for each further column, so their texts are made by appending row texts:
+// "2024-3-05" plus "-" plus "07" equals the `kHour` text of that hour. `fieldsOf` relies on the
+// order of the fields in `kMoment` and on the single dashes between them.
 const char* const kDay = "yyyy-M-dd";
 const char* const kHour = "yyyy-M-dd-HH";
-const char* const kMinute = "yyyy-M-dd-HH-mm";
 const char* const kMoment = "yyyy-M-dd-HH-mm-ss";
 // A range is never longer than this many days (about 55 years): a corrupt end cannot build an endless list.
 constexpr int64_t kMostDays = 20000;
 
 std::string text(Date date, const char* format) { return VeskDate::enStringWithFormat(date, format); }
 
-// Meant for formats that give digits only, such as "HH": "07" becomes 7. `std::stoi` throws on
-// text that does not start with a number.
-int field(Date date, const char* format) { return std::stoi(text(date, format)); }
+// Year, month, day, hour, minute and second of a moment, coarse to fine.
+using Fields = std::array<int64_t, 6>;
+constexpr size_t kHourField = 3;
+constexpr size_t kMinuteField = 4;
+constexpr size_t kSecondField = 5;
+
+// All six fields from one formatted text: "2024-3-05-07-00-09" gives 2024, 3, 5, 7, 0 and 9.
+Fields fieldsOf(Date date) {
+    const std::string value = text(date, kMoment);
+    Fields fields{};
+    size_t from = 0;
+    for (int64_t& field : fields) {
+        size_t used = 0;
+        field = std::stoll(value.substr(from), &used);
+        from += used + 1;
+    }
+    return fields;
+}
+
+// Whether the first `count` fields are the same.
+bool sameUpTo(const Fields& a, const Fields& b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The first and the last value that a column offers.
+struct Limits {
+    int64_t first;
+    int64_t last;
+};
+
+// The limits of the hour, minute or second column under the picked values of the coarser columns;
+// only the fields before `column` are read from `picked`. An end of the range cuts the column only
+// where all coarser columns equal that end's. With a begin at 09:45:30, hour 09 of that day offers
+// the minutes 45 to 59 and hour 10 starts at 00; minute 45 offers the seconds 30 to 59.
+Limits limitsOf(const Fields& picked, size_t column, Date begin, Date end) {
+    const Fields from = fieldsOf(begin);
+    const Fields to = fieldsOf(end);
+    Limits limits{0, column == kHourField ? 23 : 59};
+    if (sameUpTo(picked, from, column)) limits.first = from[column];
+    if (sameUpTo(picked, to, column)) limits.last = to[column];
+    // Begin and end can share an hour and still run backwards, as when the clock repeats an hour:
+    // 1:50, then 1:10. The minutes then go from 00 to the end's 10 and the list does not come out
+    // empty. The hours of a range that runs backwards within one day do stay empty.
+    if (column > kHourField && limits.first > limits.last) limits.first = 0;
+    return limits;
+}
 
 // Pads to two digits, 7 to "07", so that a row's text equals what "HH", "mm" and "ss" give for the
 // same value.
@@ -49,6 +99,56 @@
     VeskDateTimePickerView::Items items;
     for (int64_t v = first; v <= last; ++v) items.push_back({twoDigits(v), std::nullopt});
     return items;
+}
+
+// The days from the begin's to the end's, both included, at least 1 and at most `kMostDays`. From
+// March 5, 22:00 to March 7, 01:00 it is 3: starts of days are compared, so the last day counts
+// although its hour is earlier than the begin's.
+int64_t dayCount(Date begin, Date end) {
+    const auto calendar = VeskDate::gregorian();
+    const Date lastDay = VeskDate::dateAtStartOfDay(end);
+    const auto inRange = [&](int64_t days) {
+        return !(VeskDate::dateAtStartOfDay(VeskDate::dateByAddingDays(begin, days, calendar)) > lastDay);
+    };
+    // The difference is nearly always right at once; the loops settle it where it is not.
+    int64_t n = std::clamp<int64_t>(VeskDate::getDaysSinceDate(end, begin), 0, kMostDays - 1) + 1;
+    while (n < kMostDays && inRange(n)) ++n;
+    while (n > 1 && !inRange(n - 1)) --n;
+    return n;
+}
+
+// `count` day rows from the begin on. Each day is counted from the begin itself. Only the day part
+// of these dates is read later; the hour, minute and second come from the other wheels.
+VeskDateTimePickerView::Items dayRows(Date begin, int64_t count) {
+    const auto calendar = VeskDate::gregorian();
+    const auto dayAt = [&](int64_t i) { return i == 0 ? begin : VeskDate::dateByAddingDays(begin, i, calendar); };
+    VeskDateTimePickerView::Items items;
+    items.reserve(static_cast<size_t>(count));
+    // One turn for each month: its name is formatted once and the day numbers are counted.
+    while (static_cast<int64_t>(items.size()) < count) {
+        const int64_t start = static_cast<int64_t>(items.size());
+        const Date first = dayAt(start);
+        const int64_t day = VeskDate::day(first);
+        const int64_t run = std::min<int64_t>(count - start, VeskDate::numDaysInMonth(first) - day + 1);
+        const std::string month = text(first, "MMM") + " ";
+        // A zone that drops a whole day puts the dates ahead of the counted numbers. The last row
+        // shows it, and such a month is formatted row by row.
+        const bool counted = VeskDate::day(dayAt(start + run - 1)) == day + run - 1;
+        for (int64_t i = 0; i < run; ++i) {
+            const Date date = dayAt(start + i);
+            items.push_back({counted ? month + std::to_string(day + i) : text(date, "MMM d"), date});
+        }
+    }
+    return items;
+}
+
+// Whether the clock skips nothing on the date's day: a day that loses time is shorter than 24
+// hours, and one that repeats an hour is longer. The next day's start is taken anew after the step,
+// as a day whose midnight is skipped starts at 01:00.
+bool hasEveryHour(Date date) {
+    const Date start = VeskDate::dateAtStartOfDay(date);
+    const Date next = VeskDate::dateAtStartOfDay(VeskDate::dateByAddingDays(start, 1));
+    return next.secondsSince1970 - start.secondsSince1970 >= 24 * 60 * 60;
 }
 
 // The moment a text names in the format, only when it names one that exists: an hour the clock skips reads
@@ -64,6 +164,39 @@
     // Null for an index outside the list, which also covers row 0 of an empty one. The pointer
     // reaches into the list and is good only until that list is dropped.
     return index >= 0 && index < static_cast<int64_t>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The fields of the picked day with the picked rows of the next columns, hour first, written over
+// its time. None when one of the rows is missing.
+std::optional<Fields> pickedFields(const VeskDateTimeItemModel* day,
+                                   std::initializer_list<const VeskDateTimeItemModel*> finer) {
+    if (!day || !day->date) return std::nullopt;
+    Fields fields = fieldsOf(*day->date);
+    size_t column = kHourField;
+    for (const auto* row : finer) {
+        if (!row) return std::nullopt;
+        fields[column++] = std::stoll(row->showText);
+    }
+    return fields;
+}
+
+// The row of the day with the `kDay` text `wanted`, looked for at `guess`, its distance in days from
+// the begin. The row after it covers a day that the zone drops, and the last row the end of a range
+// that runs backwards. The day is matched by its date, because the shown text has no year and
+// "Mar 5" occurs twice in a range of more than a year.
+std::optional<int64_t> rowOfDay(const VeskDateTimePickerView::Items& items, const std::string& wanted, int64_t guess) {
+    for (const int64_t row : {guess, guess + 1, static_cast<int64_t>(items.size()) - 1}) {
+        const auto* item = at(items, row);
+        if (item && item->date && text(*item->date, kDay) == wanted) return row;
+    }
+    return std::nullopt;
+}
+
+std::optional<int64_t> rowOfText(const VeskDateTimePickerView::Items& items, const std::string& wanted) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const VeskDateTimeItemModel& item) { return item.showText == wanted; });
+    if (found == items.end()) return std::nullopt;
+    return found - items.begin();
 }
 
 }  // namespace
@@ -155,15 +288,13 @@
     // down.
     for (const Wheel& wheel : wheels) {
         const Items& items = (this->*wheel.items)();
-        auto found = std::find_if(items.begin(), items.end(), [&](const VeskDateTimeItemModel& item) {
-            // The day is matched by its date, because the shown text has no year and "Mar 5"
-            // occurs twice in a range of more than a year.
-            return wheel.byDay ? item.date && text(*item.date, kDay) == *wheel.wanted : item.showText == *wheel.wanted;
-        });
+        const auto found =
+            wheel.byDay ? rowOfDay(items, *wheel.wanted, VeskDate::getDaysSinceDate(selectedDate_, startDate_))
+                        : rowOfText(items, *wheel.wanted);
         // A wanted text that is not among the rows leaves this wheel's row alone, and the loop
         // goes on with the next wheel.
-        if (found == items.end()) continue;
-        const int64_t row = found - items.begin();
+        if (!found) continue;
+        const int64_t row = *found;
         // The flag mutes `didSelectRow` while the picker is moved, so the chain below runs once,
         // from the direct call.
         selectingByCode_ = true;
@@ -178,28 +309,12 @@
 
 const VeskDateTimePickerView::Items& VeskDateTimePickerView::dateArray() {
     if (dateArray_) return *dateArray_;
-    Items items;
-    int64_t n = 1;
-    Date day = VeskDate::dateByAddingDays(startDate_, 1);
-    const Date lastDay = VeskDate::dateAtStartOfDay(endDate_);
-    // `n` counts the days with both ends included. From March 5, 22:00 to March 7, 01:00, the 6th
-    // and the 7th pass the test and the 8th ends the loop, giving 3. Comparing starts of days
-    // keeps the last day in although its hour is earlier than the begin's.
-    while (!(VeskDate::dateAtStartOfDay(day) > lastDay) && n < kMostDays) {
-        ++n;
-        day = VeskDate::dateByAddingDays(day, 1);
-    }
-    auto row = [&](Date date) { items.push_back({text(date, "MMM d"), date}); };
-    if (n == 1) {
-        row(startDate_);
-        // With `n` at 1 the end is usually on the begin's day and one row is enough. An end on an
-        // earlier day also leaves `n` at 1 and gets a row of its own.
-        if (text(startDate_, kDay) != text(endDate_, kDay)) row(endDate_);
-    } else {
-        // Each day is counted from the begin itself. Only the day part of these dates is read
-        // later; the hour, minute and second come from the other wheels.
-        for (int64_t i = 0; i < n; ++i) row(i == 0 ? startDate_ : VeskDate::dateByAddingDays(startDate_, i));
-    }
+    const int64_t n = dayCount(startDate_, endDate_);
+    Items items = dayRows(startDate_, n);
+    // With `n` at 1 the end is usually on the begin's day and one row is enough. An end on an
+    // earlier day also leaves `n` at 1 and gets a row of its own.
+    if (n == 1 && text(startDate_, kDay) != text(endDate_, kDay))
+        items.push_back({text(endDate_, "MMM d"), endDate_});
     dateArray_ = std::move(items);
     return *dateArray_;
 }
@@ -214,14 +329,17 @@
     if (hourArray_) return *hourArray_;
     Items items;
     const auto day = selectedDayText();
-    int64_t first = 0, last = 23;
+    Limits limits{0, 23};
     if (day) {
+        // A day text comes only from a row that has a date.
+        const Date date = *at(dateArray(), dateIndexSelected_)->date;
         // The limits apply only on the days of the range's ends, and both apply when these are one
         // day: 09:45 to 17:20 gives the hours 09 to 17. Days in between keep 0 to 23.
-        if (*day == text(startDate_, kDay)) first = field(startDate_, "HH");
-        if (*day == text(endDate_, kDay)) last = field(endDate_, "HH");
-        for (int64_t h = first; h <= last; ++h)
-            if (moment(*day + "-" + twoDigits(h), kHour)) items.push_back({twoDigits(h), std::nullopt});
+        limits = limitsOf(fieldsOf(date), kHourField, startDate_, endDate_);
+        // Only a day that loses time has its hours checked one by one.
+        const bool everyHour = hasEveryHour(date);
+        for (int64_t h = limits.first; h <= limits.last; ++h)
+            if (everyHour || moment(*day + "-" + twoDigits(h), kHour)) items.push_back({twoDigits(h), std::nullopt});
     }
     // Past the cache check, so the two events are sent once for each time the list is built, not
     // for each read.
@@ -234,8 +352,8 @@
                                 platform::Json::toText(platform::Dict{{"selectD", day.value_or("")},
                                                                       {"startD", text(startDate_, kDay)},
                                                                       {"endD", text(endDate_, kDay)},
-                                                                      {"minH", first},
-                                                                      {"maxH", last},
+                                                                      {"minH", limits.first},
+                                                                      {"maxH", limits.last},
                                                                       {"hourCount", static_cast<int64_t>(items.size())}}));
     hourArray_ = std::move(items);
     return *hourArray_;
@@ -243,40 +361,22 @@
 
 const VeskDateTimePickerView::Items& VeskDateTimePickerView::minuteArray() {
     if (minuteArray_) return *minuteArray_;
-    const auto day = selectedDayText();
-    const auto* hour = at(hourArray(), hourIndexSelected_);
-    int64_t first = 0, last = 59;
-    // The begin's minute counts only in the begin's own hour of its own day. With a begin at
-    // 09:45:30, hour 09 offers 45 to 59 and hour 10 starts at 00. Without a day or an hour row the
-    // full 0 to 59 stands.
-    if (day && hour) {
-        const std::string hourText = *day + "-" + hour->showText;
-        if (hourText == text(startDate_, kHour)) first = field(startDate_, "mm");
-        if (hourText == text(endDate_, kHour)) last = field(endDate_, "mm");
-        // Begin and end can share an hour text and still run backwards, as when the clock repeats
-        // an hour: 1:50, then 1:10. The rows then go from 00 to the end's 10 and the list does not
-        // come out empty.
-        if (first > last) first = 0;
-    }
-    minuteArray_ = numbers(first, last);
+    const auto picked =
+        pickedFields(at(dateArray(), dateIndexSelected_), {at(hourArray(), hourIndexSelected_)});
+    // Without a day or an hour row the full 0 to 59 stands.
+    const Limits limits = picked ? limitsOf(*picked, kMinuteField, startDate_, endDate_) : Limits{0, 59};
+    minuteArray_ = numbers(limits.first, limits.last);
     return *minuteArray_;
 }
 
 const VeskDateTimePickerView::Items& VeskDateTimePickerView::secondArray() {
     if (secondArray_) return *secondArray_;
-    const auto day = selectedDayText();
-    const auto* hour = at(hourArray(), hourIndexSelected_);
-    const auto* minute = at(minuteArray(), minuteIndexSelected_);
-    int64_t first = 0, last = 59;
-    // The same cut one level down: with the begin at 09:45:30, minute 45 offers the seconds 30 to
-    // 59 and minute 46 all sixty.
-    if (day && hour && minute) {
-        const std::string minuteText = *day + "-" + hour->showText + "-" + minute->showText;
-        if (minuteText == text(startDate_, kMinute)) first = field(startDate_, "ss");
-        if (minuteText == text(endDate_, kMinute)) last = field(endDate_, "ss");
-        if (first > last) first = 0;
-    }
-    secondArray_ = numbers(first, last);
+    const auto picked =
+        pickedFields(at(dateArray(), dateIndexSelected_),
+                     {at(hourArray(), hourIndexSelected_), at(minuteArray(), minuteIndexSelected_)});
+    // The same cut one level down, and again all sixty when a coarser row is missing.
+    const Limits limits = picked ? limitsOf(*picked, kSecondField, startDate_, endDate_) : Limits{0, 59};
+    secondArray_ = numbers(limits.first, limits.last);
     return *secondArray_;
 }
 
